The word tests do not pin how word lookup and skipping number words when blanks are doubled or one leads the text, or which word a search picks when a prefix also occurs inside an earlier word or starts several words. Cover these cases, and check that a found index leads to the matching word, since callers may combine the two.

Words in these helpers are separated by single blanks, so two adjacent blanks enclose an empty word that takes an index of its own. The checks around last_word and skip_words use "one two three" and "single", where a routine that treats a run of blanks as one separator gives the same answers. The rows next to the end of the finds table have the same weakness, because neither "alpha beta" nor "ab" contains a doubled or leading blank.

I take "a  b" as the sample and compare addresses, because the position is what matters here. Word 1 is the empty word at offset 2, word 2 is "b" at offset 3, and asking for word 3 stops at the terminating null at offset 4. A routine that merged blanks would return offset 3 for word 1, and the address check catches that. For find_word, the prefix "b" in the same text has index 2, where merging would give 1. The text " a" covers the leading blank: the word "a" has index 1, not 0.

The search also needs rows that separate matching at a word start from matching anywhere. In "alphabet beta" the prefix "bet" occurs inside word 0 but begins word 1, so the expected index is 1. In "beta bet" both words begin with "bet", and the first one wins with index 0.

The present loop compares only the index. I also want it to pass each found index to skip_words and confirm with begins_with that the word there has the prefix. This ties the two numberings together for old and new rows without a second table. Rows that expect -1 have no word to reach, so they skip that step. I leave out last_word on text that ends in a blank: last_blank_before ignores the blank at end - 1, and last_word probably depends on it, so that result still has to be checked before a test fixes it.

@@ -42,6 +42,12 @@
     EXPECT_EQ(skip_words(text, 5), text + std::strlen(text));
     EXPECT_STREQ(last_word(text), "three");
     EXPECT_EQ(last_word("single"), std::string_view("single"));
+    // Two blanks in a row enclose an empty word, which takes an index like any other.
+    const char* gapped = "a  b";
+    EXPECT_EQ(skip_words(gapped, 1), gapped + 2);
+    EXPECT_EQ(skip_words(gapped, 2), gapped + 3);
+    EXPECT_EQ(skip_words(gapped, 3), gapped + 4);
+    EXPECT_EQ(last_word(gapped), gapped + 3);
 
     const struct {
         const char* text;
@@ -52,9 +58,18 @@
                  {"alpha beta", "", 0},
                  {"alpha beta", "alpha", 0},
                  {"", "a", -1},
-                 {"ab", "abc", -1}};
-    for (const auto& f : finds)
+                 {"ab", "abc", -1},
+                 {"alphabet beta", "bet", 1}, // a match inside a word does not count
+                 {"beta bet", "bet", 0},
+                 {" a", "a", 1}, // the leading blank ends an empty word 0
+                 {"a  b", "b", 2}};
+    for (const auto& f : finds) {
         EXPECT_EQ(find_word(f.text, f.prefix), f.index) << f.text << " / " << f.prefix;
+        // skip_words numbers the words in the same way, so a found index leads to the match.
+        if (f.index >= 0) {
+            EXPECT_TRUE(begins_with(skip_words(f.text, f.index), f.prefix)) << f.text;
+        }
+    }
 }
 
 TEST(TextRoutines, LastBlankBeforeLooksShortOfTheEnd) {
